When several files arrive together, the desktop notice only says how many there are, for example "Received 3 files". The user has to open the window or the folder to learn which files came. The notice for several files should also list them with their sizes, and a large batch should stay short by ending with a count of the files it does not name. Names containing characters such as & must read correctly on any notification service. A service that shows no body text, or does not say what it supports, should still get today's summary. The single-file notice stays as it is.

The present notice is built from one string. `notify_received` collects the uploads, passes them to `notice_text` and hands the result to `send`, which puts it in the summary argument of `Notify`. The body argument is a fixed `QString()`. A single file is named with its size in the summary, but for two or more files the summary is only "Received %1 files", so the names and sizes that the events carry are lost at that point.

The body is the natural place for the names. The summary is a title that services usually show on one line, so several names would be cut off there. `notice_text` is also a public static function with a documented result, so I want it to keep returning exactly the same strings. The list therefore comes from a separate file-local function, `notice_body`, and the summary wording does not move.

Both texts need the same "name (size)" form, with the name passed through `single_line` and the size through `fmt_size`. I take that expression out of `notice_text` into `name_and_size` and use it in both places. For a single upload `notice_text` still yields "Received " followed by the same name and size. `notice_body` returns an empty string for fewer than two uploads, because a single file is already named in the summary and repeating it below would be noise.

The list needs a limit, since one poll can bring a great many files. I allow five lines. Up to five files are all named, one per line, in the order of the batch. With six or more, the first four are named and the fifth line says how many are left. Choosing the split this way means the last line always stands for at least two files, so it never spends a line on "and 1 more" where the name itself would have fitted.

The body has a complication that the summary does not have: some notification services interpret markup in it and others show it as it is. If I always escape, a plain service may show "&amp;" to the user. If I never escape, a service that reads markup may drop or reject a name with "&" or "<" in it. The notification interface answers this question itself through `GetCapabilities`, which returns a list of strings. "body" means that the service shows a body at all, and "body-markup" means that it interprets markup there. `body_for_service` turns the plain list into the right form from those two entries.

I ask for the capabilities when a notice for several files is due, and not once at construction. Keeping the answer would need state in the object, and that answer would become wrong if the user's session replaced its notification service. One more small call per such notice is cheap, because the notifier gets at most one batch per poll of the window. A single-file notice skips the question and goes straight to `send`, so its path to the bus is the same as now.

The question must not block the GUI thread, so it uses `asyncCall` with a `QDBusPendingCallWatcher`, the same pattern that `send` uses for `Notify`. The watcher is a child of the notifier and the notifier is the context of the connection, so a reply that arrives after its destruction runs nothing. The lambda captures the summary and the list by value, because the vector of events belongs to the caller and is probably gone by the time the reply arrives. An error reply is treated as an empty capability list: the notice then goes out with the summary and an empty body, just as it does today.

`send` is a private member declared with one `QString` parameter, and I want this to stay inside the source file. So the one string now carries both parts: the first line is the summary and whatever follows is the body. This is safe because `single_line` replaces line feeds in a file name, and the rest of the summary is fixed wording and numbers. The first line feed in the string is therefore always the one that I put there. A string without a line feed, or with nothing after it, gives an empty body. The order and types of the `Notify` arguments do not change.

As an example, take a batch with `a.jpg` of 2048 bytes and `b & c.jpg` of 500 bytes. Today the service receives the summary "Received 2 files" and an empty body. With the new lines the summary is the same, and a service that lists only "body" receives two lines, "a.jpg (2.0 KB)" and "b & c.jpg (500 B)". A service that also lists "body-markup" receives the second line as "b &amp; c.jpg (500 B)", which it displays with a plain ampersand. For a batch of seven files, the body holds the first four names and then "and 3 more".

Timing changes slightly for several files, since `Notify` now goes out after the reply to the first call. The check for an active window still happens when the batch arrives, so a user who switches to the window during that short gap may still get the notice. I accept that, because a notice already on the screen behaves no differently when the window is activated. I also check `bus_.isConnected()` before asking, so no query is made on a bus that is not there. `send` keeps its own check, which also covers a connection lost in between.

Tests should use a fake service that answers `GetCapabilities` in different ways. With "body" alone the list should arrive unescaped, and with "body-markup" as well it should arrive escaped. With neither entry, or with an error reply, the body should be empty while the summary still arrives. The limit deserves cases at five and six files: five give five names, and six give four names and "and 2 more".

A single-file batch should be pinned too: its body stays empty and the fake service sees no `GetCapabilities` call. A name containing a line feed is worth including in a batch of several, because it shows that the name cannot add a line to the body. Finally, the comment at the top of the file describes how a batch is worded and sent, so it has to mention the list and the capabilities.

@@ -1,7 +1,9 @@
 /*
  * Announces received files through the desktop's notification service on D-Bus and opens the
- * received folder when a notice is activated. A batch of events is reduced to its uploads, worded
- * as one summary and sent without waiting. The id in the service's reply is kept in shown_ until
+ * received folder when a notice is activated. A batch of events is reduced to its uploads and
+ * worded as one summary; several files are also listed in the body, in the form that the
+ * service's capabilities call for. No call blocks the GUI thread. The id in the reply to Notify
+ * is kept in shown_ until
  * the service reports that notice closed, and incoming actions are checked against that set.
  */
 #include "desktop/platform/arrival_notifier.h"
@@ -15,6 +17,7 @@
 #include <QIcon>
 #include <QStringList>
 #include <QVariantMap>
+#include <cstddef>
 #include <utility>
 
 #include "core/fmt_size.h"
@@ -29,6 +32,40 @@
 const QString DEFAULT_ACTION = QStringLiteral("default");
 
 const QString THEME_ICON = QStringLiteral("tolvane");  // also the menu entry's name
+
+// Entries of the service's capability list: it shows a body, and it interprets markup there.
+const QString CAP_BODY = QStringLiteral("body");
+const QString CAP_BODY_MARKUP = QStringLiteral("body-markup");
+
+// The most lines a notice's body takes, including the one that counts the files not named.
+constexpr std::size_t MAX_BODY_LINES = 5;
+
+// One upload as a single line of plain text, "name (size)".
+QString name_and_size(const TransferEvent& upload) {
+  return single_line(QString::fromStdString(upload.name)) + QStringLiteral(" (") +
+         QString::fromStdString(fmt_size(upload.size)) + QLatin1Char(')');
+}
+
+// The files of a batch as plain text, one per line in the batch's order. The summary already
+// names a single file, so that one gets no body.
+QString notice_body(const std::vector<TransferEvent>& uploads) {
+  if (uploads.size() < 2) return {};
+  // Past the limit the last line is a count, which then always stands for two files or more.
+  const std::size_t named =
+      uploads.size() <= MAX_BODY_LINES ? uploads.size() : MAX_BODY_LINES - 1;
+  QStringList lines;
+  for (std::size_t i = 0; i < named; ++i) lines << name_and_size(uploads[i]);
+  if (named < uploads.size())
+    lines << QStringLiteral("and %1 more").arg(uploads.size() - named);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The plain text `body` in the form a service with these capabilities displays correctly: ""
+// where no body is shown, escaped where markup is interpreted, else unchanged.
+QString body_for_service(const QString& body, const QStringList& capabilities) {
+  if (!capabilities.contains(CAP_BODY)) return {};
+  return capabilities.contains(CAP_BODY_MARKUP) ? body.toHtmlEscaped() : body;
+}
 
 // The icon by its theme name once installed, so the service picks the size it shows; from a
 // build tree, the icon file beside the program.
@@ -67,9 +104,26 @@
   std::vector<TransferEvent> uploads;
   for (const TransferEvent& event : events)
     if (event.direction == TransferDirection::Upload) uploads.push_back(event);
-  const QString text = notice_text(uploads);
-  // The text is empty when the batch holds no upload, for example after downloads alone.
-  if (!text.isEmpty()) send(text);
+  const QString summary = notice_text(uploads);
+  // The summary is empty when the batch holds no upload, for example after downloads alone.
+  if (summary.isEmpty() || !bus_.isConnected()) return;
+  const QString files = notice_body(uploads);
+  if (files.isEmpty()) {
+    send(summary);
+    return;
+  }
+  // Asked for each such notice, since another service may have taken over since the last one.
+  const QDBusMessage query =
+      QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("GetCapabilities"));
+  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(query), this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, summary, files](QDBusPendingCallWatcher* w) {
+            const QDBusPendingReply<QStringList> reply = *w;
+            // Without an answer the notice still goes out, with the summary alone.
+            const QStringList capabilities = reply.isError() ? QStringList() : reply.value();
+            send(summary + QLatin1Char('\n') + body_for_service(files, capabilities));
+            w->deleteLater();
+          });
 }
 
 void ArrivalNotifier::set_folder_opener(std::function<void(const QUrl&)> opener) {
@@ -81,13 +135,15 @@
   // A single file is named with its size, its name passed through single_line first; three uploads
   // give "Received 3 files".
   if (uploads.size() == 1)
-    return QStringLiteral("Received ") + single_line(QString::fromStdString(uploads[0].name)) +
-           QStringLiteral(" (") + QString::fromStdString(fmt_size(uploads[0].size)) +
-           QLatin1Char(')');
+    return QStringLiteral("Received ") + name_and_size(uploads[0]);
   return QStringLiteral("Received %1 files").arg(uploads.size());
 }
 
-void ArrivalNotifier::send(const QString& summary) {
+// The first line of `text` is the summary, the lines after it are the body, if any. File names
+// have passed through single_line, so they cannot move that boundary.
+void ArrivalNotifier::send(const QString& text) {
+  const QString summary = text.section(QLatin1Char('\n'), 0, 0);
+  const QString body = text.section(QLatin1Char('\n'), 1);
   if (!bus_.isConnected()) return;
   QDBusMessage call =
       QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("Notify"));
@@ -98,7 +154,7 @@
   // The order and types follow the Notify signature: program name, id to replace (0 for a new
   // notice), icon, summary, body, actions, hints and timeout, where -1 leaves the duration to the
   // service. The explicit uint and int matter, since the arguments are marshalled by their type.
-  call << QStringLiteral("Tolvane") << uint(0) << icon_ << summary << QString() << actions << hints
+  call << QStringLiteral("Tolvane") << uint(0) << icon_ << summary << body << actions << hints
        << int(-1);
   // No service on the bus answers with an error, which is dropped: the notice is optional.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
